When the sprite atlas cannot give a sprite its image, the log should say what went wrong. Today, if GL fails to create a texture, the atlas goes on as if it had one: the sprite draws wrongly, nothing is logged, and the useless page still counts. An image that is too large is reported as larger than an atlas page, which is not the limit applied, and read errors may not name the file. A refused texture should lead to the placeholder and a logged reason, and load errors should give sizes and the file path.

The weak point is newPage. It calls newRgbaTexture, stores whatever name comes back in page->texture and pushes the page. Generating a texture name and allocating its storage are separate GL operations, and only the second normally fails when memory runs short. In that case the name is valid, the texture has no storage, and the only sign is a recorded GL error that newPage does not read.

From there the failure spreads quietly. reserve returns true for a sprite with a texture of its own as soon as newPage returns, so the sprite is treated as placed. On the shared path the fresh packer accepts the rectangle just as readily, since it only does arithmetic. The page also stays in pages_, so pageCount and textureBytes report memory that GL never handed over.

The messages in load are the second weakness. The size check compares pw and ph with maxSide, yet the text says the image "is larger than an atlas page". Shared pages are pageSize_ wide, 512 by default, and sprites larger than that get a texture of their own, so the message sends whoever reads it to the wrong limit. It gives neither the image's size nor the limit. The fallback "cannot be read" does not say which path was tried, although path is at hand and is built from the manifest's file name, which need not match the sprite id.

I want newPage to find out whether the texture is real. glGetError is the portable way in GLES 2 and WebGL 1, but it reports errors left by any earlier call, so I empty the queue before creating the texture and read it again afterwards. Any error in between comes from newRgbaTexture. I treat every error as a failure, and not just GL_OUT_OF_MEMORY, because a size the device rejects leaves the texture equally without storage. A name of 0 counts as a failure too.

The helper that reads the queue is bounded. A lost context may keep returning an error on each call, and an open loop would then hang the game. The cost of emptying the queue is that an error raised earlier elsewhere can no longer be read later. I accept that, since otherwise a stale error would make a good page look bad. glGetError can stall the pipeline, but it runs only when a page opens, which is rare compared with drawing.

newPage returns a reference and is declared in the header, so it cannot return null without a change there. Instead it deletes the failed texture and leaves page->texture at 0, and reserve removes that page from pages_ and returns false. Throwing would be the other route, but place and reserve already report failure with a bool, and load already turns a false result into the placeholder. Reusing that path keeps the change small.

The shared path has one more detail. The present code erases the first entry of plannedHeights_ before it opens the page. If the page then fails, the plan has lost a height, and each later page gets a height meant for its successor. I compute the height first and erase the entry only once the page has a texture. When nothing fails, the order and the heights are the same as now.

As an example, take a planned height of 256, a page width of 512, and a 60 by 80 sprite for which no open page has room, with GL out of memory. Under the present lines the planned height is spent, a page with an unusable texture stays in pages_ and adds 524288 bytes to textureBytes, and reserve returns true. Under the new lines the log gets "atlas: GL gave no 512x256 px texture (out of memory)", the page is gone, the 256 is still first in the plan, and the sprite's reason becomes "got no texture for its 60x80 px" followed by the file path.

For the size limit, take a PNG whose 5000 pixel width exceeds maxSide and whose height is 300. Today the reason is "is larger than an atlas page". Afterwards it starts with "is 5000x300 px, over the limit of", then gives the value of maxSide and the path. The rasteriser's own error text is kept, and the path is appended only when that text does not already contain it, because a backend may well include it.

The refusal line in newPage is logged once per distinct text through reported_, which load already uses to avoid repeats. This matters for solid. The renderer asks for the white texel while it draws, and when place fails the slot keeps texture 0, so the next call tries again. Retrying is slower while memory is short, but the texel comes back by itself when memory is freed, and the log does not fill up. I return from solid early so that this is explicit.

The placeholder itself may need a page. Being 4 by 4 pixels, it will probably find room on a page that is already open. If it does not, the region has texture 0, and the refusal line still explains why. A sprite that falls back this way is probably remembered as a placeholder until the atlas is cleared, as a sprite with an unreadable file is today, so I add no separate retry for it.

A test can pin the messages without exhausting the GPU. A sprite whose manifest entry names a missing file should log an error that contains the path, and a non-SVG image wider than the limit should log its real dimensions. The refused texture is harder to provoke and probably needs a stubbed GL. There I would check that pageCount does not grow and that the next successful page uses the height that was planned for the failed one. Existing checks on page counts and rows should hold, because successful pages take the same path.

@@ -11,7 +11,9 @@
 // to the rows they hold
 // - for sprites in a texture of their own, the band of rows that is opaque and the rows that show,
 // read from the rasterised pixels, in texture coordinates the renderer can scissor by
-// - magenta placeholder and one logged error for a missing sprite
+// - magenta placeholder and one logged error for a missing sprite, or for one that GL has no
+// texture for; the error names the file and, where size matters, the pixels
+// - a page whose texture GL refuses is dropped at once and logged with GL's reason
 // - a white texel for untextured quads and lines
 
 #include "backends/gles/sprite_atlas.h"
@@ -37,6 +39,21 @@
 constexpr float kBackdropScale = 0.5f;
 // Transparent texels for the gutters: the widest strip is one texture row by the gutter.
 const unsigned char kClear[kMaxTexture * kGutter * 4] = {};
+// Most errors read from GL in one go: a lost context may report one on every call.
+constexpr int kMaxGlErrors = 8;
+
+// The first error GL has recorded (GL_NO_ERROR for none); the others are taken off its queue too.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaxGlErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// A size as the log shows it: "512x256 px".
+std::string pixelSize(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " px";
+}
 
 }  // namespace
 
@@ -125,7 +142,23 @@
 
 SpriteAtlas::Page& SpriteAtlas::newPage(int w, int h, bool dedicated) {
   auto page = std::make_unique<Page>(Page{0, w, h, dedicated, ShelfPacker(w, h, kGutter)});
+  // Errors that earlier calls left behind say nothing about this texture.
+  takeGlError();
   page->texture = newRgbaTexture(w, h, nullptr);
+  const GLenum error = takeGlError();
+  if (error != GL_NO_ERROR || page->texture == 0) {
+    // A name without storage draws garbage. The page keeps texture 0, and reserve() drops it.
+    glDeleteTextures(1, &page->texture);
+    page->texture = 0;
+    const std::string reason =
+        error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+    const std::string text = "atlas: GL gave no " + pixelSize(w, h) + " texture (" + reason + ")";
+    // Once per text: the white texel is asked for again with every quad.
+    if (!reported_[text]) {
+      reported_[text] = true;
+      Log::error(text);
+    }
+  }
   pages_.push_back(std::move(page));
   return *pages_.back();
 }
@@ -138,6 +171,10 @@
     // sprite's own edge, so art that is opaque to its border stays opaque there when scaled.
     if (w > kMaxTexture || h > kMaxTexture) return false;
     page = &newPage(w, h, true);
+    if (page->texture == 0) {
+      pages_.pop_back();
+      return false;
+    }
     out = PackedRect{0, 0, w, h};
     return true;
   }
@@ -150,11 +187,14 @@
     }
   }
   int height = pageSize_;
-  if (!plannedHeights_.empty()) {
-    height = std::clamp(plannedHeights_.front(), gh, pageSize_);
-    plannedHeights_.erase(plannedHeights_.begin());
-  }
+  if (!plannedHeights_.empty()) height = std::clamp(plannedHeights_.front(), gh, pageSize_);
   page = &newPage(pageSize_, height, false);
+  if (page->texture == 0) {
+    pages_.pop_back();
+    return false;
+  }
+  // A planned height is spent only on a page that opened, so the rest of the plan stays in step.
+  if (!plannedHeights_.empty()) plannedHeights_.erase(plannedHeights_.begin());
   auto r = page->packer.insert(w, h);
   if (!r) return false;
   out = *r;
@@ -210,7 +250,8 @@
       px[i + 2] = b;
       px[i + 3] = 255;
     }
-    place(px, kSolidSize, kSolidSize, slot);
+    // Without a texture the slot stays empty, and the next call tries again.
+    if (!place(px, kSolidSize, kSolidSize, slot)) return slot;
     // Sample the middle of the block so filtering never reaches the gutter.
     const float cu = (slot.u0 + slot.u1) * 0.5f, cv = (slot.v0 + slot.v1) * 0.5f;
     slot = {slot.texture, cu, cv, cu, cv};
@@ -270,16 +311,22 @@
       path, svg, w, h,
       [&](unsigned char* px, int pw, int ph) {
         if (pw > maxSide || ph > maxSide) {
-          why = "is larger than an atlas page";
+          why = "is " + pixelSize(pw, ph) + ", over the limit of " + std::to_string(maxSide) +
+                " a side";
           return false;
         }
         premultiply(px, size_t(pw) * ph);
         placed = place(px, pw, ph, r);
-        if (!placed) why = "does not fit an atlas page";
+        if (!placed) why = "got no texture for its " + pixelSize(pw, ph);
         return placed;
       },
       why);
-  if (!read || !placed) return placeholder(why.empty() ? "cannot be read" : why);
+  if (!read || !placed) {
+    if (why.empty()) why = "cannot be read";
+    // The rasteriser's own error may name the file already.
+    if (why.find(path) == std::string::npos) why += " (file " + path + ")";
+    return placeholder(why);
+  }
   return r;
 }
 
